The key script tests describe each expected step in a private notation of one-letter tags, which a nested conditional then translates into the step kinds that the parser already defines. A mistyped tag silently turns into a shot. The long-script test repeats the comparison of steps by hand, and it checks only the code of one Up key and only the kind of another.

Write the expected steps in the parser's own terms, and have both places compare a step in the same way. Every present check must stay, and a failure must still tell which script and step went wrong.

The tests carry their own model of a script step. `Expected` holds a `char kind`, an `int code` and a `shotName`, which is `ScriptStep` again with a letter in place of the enum. Because the two types differ, `expectSteps` has to translate before it can compare, and that translation is a nested conditional inside the loop.

The conditional has a weak spot. It tests for `'k'`, then for `'x'`, and takes everything else as `ScriptStep::SHOT`. A row with a mistyped tag, say `{'K', 13}`, compiles and is read as a shot with an empty name. The test would then fail on the kind, but the message would point at the parser although the mistake is in the table.

The same knowledge about comparing steps exists a second time in the long-script test. It checks the kind and the name of the shots at index 0 and at `shotAt` with separate assertions. For the Up keys it is uneven: at index 2 it looks only at the code, and at the last index only at the kind. An error in the other half of either step would go unnoticed there.

The simplest cure is to drop `Expected` and let the expectations be `ScriptStep` values. The struct is a plain aggregate of kind, code and name, so three one-line functions can build it: `key`, `extended` and `shot`. A mistyped function name does not compile, so the silent fallback to a shot disappears together with the conditional.

I considered keeping `Expected` and changing only its `kind` field to `ScriptStep::Kind`. That removes the translation, but every row would then have to spell out `ScriptStep::EXTENDED_KEY`, and a shot would still need a meaningless 0 in the middle, as in `{'s', 0, "menu"}`. With the functions, that row reads `shot("menu")`, and the 0 is written in one place.

An `operator==` for `ScriptStep` is another option, but I do not want it. It would compare the code of a shot and the name of a key, which the tests do not compare today, and a failure would no longer say which field is wrong. So I put the comparison into `expectStep`, which checks the kind first and then only the field that this kind uses: `shotName` for a shot, `code` for either sort of key.

The failure text needs some care. The loop currently streams the script and the step number into each assertion. `expectStep` also serves the long script, where printing the whole text would bury the message, so it streams only the step number. In `expectSteps`, a `SCOPED_TRACE(script)` just before the loop attaches the script to any failure inside it. The two `ASSERT` lines above already print the script themselves, and since the trace starts after them, nothing is printed twice.

Take the script `"<shot menu>r<shot after-r><shot again>"`. Its first expected step is now `{'s', 0, "menu"}`; the conditional falls through both tests to `SHOT`, and the loop compares the kind and the name `menu`. With the new helpers the step is `shot("menu")`, which already has the kind `SHOT`, and `expectStep` compares the same two things. For the second step, `{'k', 'r'}` and `key('r')` both lead to a check for kind `KEY` and code 114.

The byte type deserves a look, because `Expected::code` is an `int` and the functions take a `uint8_t`. For `"\xe9"` the table says `0xE9`, which is 233 in both types, so that check is unchanged. The narrower type even helps with a character literal above 127: where `char` is signed, `'\xe9'` stored in an `int` is -23 and could never equal a `uint8_t` code, whereas `key('\xe9')` gives 233. The cost is that a number above 255 would be reduced to a byte, but no row holds such a number.

In the table of named keys I keep the numeric scan codes instead of switching to the `SCAN_` constants. The header defines constants for most of those keys, and their values agree with the table today. The literals are nevertheless an independent statement of the PC codes: if a constant and the parser were ever wrong together, a table built on that constant would pass. Only the notation of the rows should change, so `{'x', 0x48}` becomes `extended(0x48)` and `{'k', 13}` becomes `key(13)`.

In the long-script test, the hand-written assertions turn into four calls to `expectStep`. Index 0 expects `shot("s0")`, and `shotAt` expects `shot("s99000")`, with the same kind and name checks as before. Index 2 and the last index both expect `extended(SCAN_UP)`. At index 2 this adds the kind to the code, and at the last index it adds the code 0x48 to the kind. Both follow from a script whose pairs of keys end in Up, which I should confirm against the loop that builds it. The arithmetic for `shotAt` and its comment stay as they are.

The tests are themselves the subject here, so no further test is needed; what matters is that no expectation is lost on the way. Each row has to keep its script, its kind and its value, and the mixed scripts have to keep their order. The parser and its header are untouched, and `expectSteps` is still called with a script and a braced list, so the empty case `expectSteps("", {})` needs no change.

@@ -7,59 +7,61 @@
 
 namespace {
 
-// A step written compactly: 'k' a key byte, 'x' an extended key's scan code, 's' a shot.
-struct Expected {
-    char kind;
-    int code;
-    const char* shotName = "";
-};
+// The steps a script can give: a key by its byte, an extended key by its scan code, a shot by
+// its name.
+ScriptStep key(uint8_t character) { return {ScriptStep::KEY, character, ""}; }
+ScriptStep extended(uint8_t scanCode) { return {ScriptStep::EXTENDED_KEY, scanCode, ""}; }
+ScriptStep shot(const char* name) { return {ScriptStep::SHOT, 0, name}; }
 
-void expectSteps(const std::string& script, const std::vector<Expected>& expected) {
+// Compares the kind of the step at index, then what that kind carries: a shot its name, a key
+// its code.
+void expectStep(const KeyScript& steps, size_t index, const ScriptStep& expected) {
+    const ScriptStep step = steps[index];
+    EXPECT_EQ(step.kind, expected.kind) << "step " << index;
+    if (expected.kind == ScriptStep::SHOT)
+        EXPECT_EQ(step.shotName, expected.shotName) << "step " << index;
+    else
+        EXPECT_EQ(step.code, expected.code) << "step " << index;
+}
+
+void expectSteps(const std::string& script, const std::vector<ScriptStep>& expected) {
     KeyScript steps;
     std::string error;
     ASSERT_TRUE(parseKeyScript(script, steps, error)) << script << ": " << error;
     ASSERT_EQ(steps.size(), expected.size()) << script;
-    for (size_t i = 0; i < steps.size(); i++) {
-        ScriptStep::Kind kind = expected[i].kind == 'k'   ? ScriptStep::KEY
-                                : expected[i].kind == 'x' ? ScriptStep::EXTENDED_KEY
-                                                          : ScriptStep::SHOT;
-        EXPECT_EQ(steps[i].kind, kind) << script << " step " << i;
-        if (kind == ScriptStep::SHOT)
-            EXPECT_EQ(steps[i].shotName, expected[i].shotName) << script << " step " << i;
-        else
-            EXPECT_EQ(steps[i].code, expected[i].code) << script << " step " << i;
-    }
+    SCOPED_TRACE(script);
+    for (size_t i = 0; i < steps.size(); i++) expectStep(steps, i, expected[i]);
 }
 
 TEST(KeyScript, PlainCharactersAreTypedByteForByte) {
     expectSteps("", {});
-    expectSteps("aZ5 .", {{'k', 'a'}, {'k', 'Z'}, {'k', '5'}, {'k', ' '}, {'k', '.'}});
-    expectSteps("a>b\n", {{'k', 'a'}, {'k', '>'}, {'k', 'b'}, {'k', '\n'}});
-    expectSteps("\xe9", {{'k', 0xE9}});
+    expectSteps("aZ5 .", {key('a'), key('Z'), key('5'), key(' '), key('.')});
+    expectSteps("a>b\n", {key('a'), key('>'), key('b'), key('\n')});
+    expectSteps("\xe9", {key(0xE9)});
 }
 
 TEST(KeyScript, NamedKeysGiveThePcCodes) {
     struct Case {
         const char* script;
-        Expected step;
+        ScriptStep step;
     };
     const Case cases[] = {
-        {"<Enter>", {'k', 13}},  {"<Esc>", {'k', 27}},     {"<Tab>", {'k', 9}},
-        {"<Bksp>", {'k', 8}},    {"<Up>", {'x', 0x48}},    {"<Down>", {'x', 0x50}},
-        {"<Left>", {'x', 0x4B}}, {"<Right>", {'x', 0x4D}}, {"<Home>", {'x', 0x47}},
-        {"<End>", {'x', 0x4F}},  {"<PgUp>", {'x', 0x49}},  {"<PgDn>", {'x', 0x51}},
-        {"<Ins>", {'x', 0x52}},  {"<Del>", {'x', 0x53}},   {"<F1>", {'x', 0x3B}},
-        {"<F2>", {'x', 0x3C}},   {"<F5>", {'x', 0x3F}},    {"<F9>", {'x', 0x43}},
-        {"<F10>", {'x', 0x44}},
+        {"<Enter>", key(13)},       {"<Esc>", key(27)},          {"<Tab>", key(9)},
+        {"<Bksp>", key(8)},         {"<Up>", extended(0x48)},    {"<Down>", extended(0x50)},
+        {"<Left>", extended(0x4B)}, {"<Right>", extended(0x4D)}, {"<Home>", extended(0x47)},
+        {"<End>", extended(0x4F)},  {"<PgUp>", extended(0x49)},  {"<PgDn>", extended(0x51)},
+        {"<Ins>", extended(0x52)},  {"<Del>", extended(0x53)},   {"<F1>", extended(0x3B)},
+        {"<F2>", extended(0x3C)},   {"<F5>", extended(0x3F)},    {"<F9>", extended(0x43)},
+        {"<F10>", extended(0x44)},
     };
     for (const Case& c : cases) expectSteps(c.script, {c.step});
 }
 
 TEST(KeyScript, MixedScriptKeepsItsOrder) {
     expectSteps("1<<<Enter><<x<Down>",
-                {{'k', '1'}, {'k', '<'}, {'k', 13}, {'k', '<'}, {'k', 'x'}, {'x', SCAN_DOWN}});
+                {key('1'), key('<'), key(13), key('<'), key('x'), extended(SCAN_DOWN)});
     expectSteps("<shot menu>r<shot after-r><shot again>",
-                {{'s', 0, "menu"}, {'k', 'r'}, {'s', 0, "after-r"}, {'s', 0, "again"}});
+                {shot("menu"), key('r'), shot("after-r"), shot("again")});
 }
 
 TEST(KeyScript, MalformedScriptsAreRefused) {
@@ -92,15 +94,12 @@
     ASSERT_TRUE(parseKeyScript(script, steps, error)) << error;
     ASSERT_EQ(steps.size(), 100u * 1 + 99900u * 2);
     EXPECT_LE(steps.stepBytes(), steps.size() * 2);
-    EXPECT_EQ(steps[0].kind, ScriptStep::SHOT);
-    EXPECT_EQ(steps[0].shotName, "s0");
-    EXPECT_EQ(steps[2].code, SCAN_UP);
-    size_t last = steps.size() - 1;
-    EXPECT_EQ(steps[last].kind, ScriptStep::EXTENDED_KEY);
+    expectStep(steps, 0, shot("s0"));
+    expectStep(steps, 2, extended(SCAN_UP));
+    expectStep(steps, steps.size() - 1, extended(SCAN_UP));
     // The shot of i = 99000 comes after 99 shots and 98901 pairs of keys.
     size_t shotAt = 99 + 98901 * 2;
-    EXPECT_EQ(steps[shotAt].kind, ScriptStep::SHOT);
-    EXPECT_EQ(steps[shotAt].shotName, "s99000");
+    expectStep(steps, shotAt, shot("s99000"));
 }
 
 } // namespace
